The BMP writer promises that an earlier file of the same name is replaced only once the whole picture is written. The tests look at the folder only after a save has ended. Check the earlier file's contents during a successful save too, so that an early truncation cannot go unnoticed.

WriteBmpFile is documented to replace an earlier file only once the whole picture is written. The replacement test ends by checking the pixels and the folder's names, and both checks run after the save has returned. A writer that truncated the target first and then filled it would leave the same final bytes and the same single name. The tests of failing sources probably cover what survives an exception, but a writer that emptied the file and restored it on failure could satisfy those as well.

The moment to look is while the writer is still asking for rows, because the picture cannot be complete then. RecordingRows is already called at that moment and records each request in `asked`, so I give it an optional `onRequest` callback that runs once the requested rows are filled. It is a public member like `asked`, which leaves the constructor alone, and an empty `std::function` is skipped, so a test that sets nothing behaves as before. A second RowSource class would repeat the row filling for no gain, and a background thread polling the file would depend on timing.

The new test saves 150 rows over a file holding "the count saved yesterday" and reads that file at every request. Writers in this program ask for at most 64 rows at a time, and this one should take bands of 64, 64 and 22 rows, so I expect exactly three copies of the old text. Comparing the whole vector also catches a callback that never ran. With a writer that truncates on opening, the first entry would be an empty string and the comparison would fail, whereas a check of the finished file alone would pass.

The test must also show that the replacement does happen in the end. Two pixels at 24 bits take 6 bytes, padded to 8, so the finished file is 54 + 8 * 150 = 1254 bytes. The size is enough here, since pixel contents are compared elsewhere. The scratch file has a single name in a writable folder, so the in-place writing that the program uses for files with a second name should not apply.

@@ -203,8 +203,12 @@
         // caller's buffer.
         for (int i = 0; i < rowCount; ++i)
             std::fill_n(rgb + std::size_t(i) * stride, 6, std::uint8_t(0));
+        if (onRequest)
+            onRequest();
     }
     mutable std::vector<std::pair<int, int>> asked;
+    // Runs at the end of each request when set, so that a test can look around in mid-save.
+    std::function<void()> onRequest;
 
 private:
     int height_;
@@ -309,4 +313,19 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.bmp"});
 }
 
+TEST(BmpSave, KeepsTheEarlierFileWhileRowsAreStillAskedFor)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "p.bmp";
+    Spit(path, "the count saved yesterday");
+    RecordingRows rows(150);
+    std::vector<std::string> seen;
+    rows.onRequest = [&] { seen.push_back(Slurp(path)); };
+    WriteBmpFile(rows, path);
+    // 150 rows are asked for in three bands, and the old text must be there at each of them.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "the count saved yesterday"));
+    // Two pixels of 24 bits are padded to 8 bytes a row.
+    EXPECT_EQ(Slurp(path).size(), 54 + 8 * 150u);
+}
+
 } // namespace
